PravoCardChangePIN can report success for a PIN byte of 0x00 that nothing confirmed: the write is not acknowledged and the read-back succeeds but returns no data. That case should give NotConfirmed, so that callers do not rely on a PIN the card may not hold.

When a write gets a reply that is not an acknowledgement, PravoCardChangePIN reads the byte back and treats a match as proof that the write took. It tests the result of PravoCardRead and compares back with pin[i], but it ignores n, the number of bytes read. Since back starts at 0, a read that returns Ok without delivering a byte leaves that 0 in place. For a PIN byte of 0x00 the comparison then succeeds on the initial value, and the loop carries on as if the card had answered.

Take the PIN 00 12 34, with the first write refused, an empty but successful read-back, and the other two writes acknowledged. Today back is 0, it equals pin[0], and the function returns Ok. With the count taken into account, the same sequence returns NotConfirmed, which is 6. If the refused byte is 0x12 instead, an empty read already gives NotConfirmed, because 0 differs from 0x12. The fault therefore depends on the PIN's value, which makes it easy to overlook.

I could start back at some value other than pin[i], but that hides the reason in a trick. Checking n says directly what is required. I move the read and the comparison into a small helper beside the other card helpers, so the loop only asks whether the card holds the byte. The helper rejects n == 0 rather than insisting on exactly 1, because the untouched variable is the whole problem and I don't want to alter any other outcome. Whether PravoCardRead really returns Ok for an empty reply in both zones still has to be checked, but the guard is harmless if it does not.

A genuine read-back of 0x00 has n at 1 and still counts as a match, so a PIN containing zeros can be set as before. A failed read still gives NotConfirmed. A test should pin down a 0x00 byte with an unacknowledged write twice: once with an empty read-back, expecting NotConfirmed, and once with a read-back of one zero byte, expecting Ok. The SLE4442 and the SLE4428 share this loop, so both are worth covering, with PINs of three and two bytes.

@@ -82,6 +82,16 @@
     return counter == 0xFF ? result::Ok : result::NotConfirmed;
 }
 
+// Whether the card holds `expected` at the address. A read can succeed without returning a byte;
+// `value` then still has its initial 0, which would pass for a PIN byte of 0x00, so an empty read
+// is no match.
+bool holdsByte(SCARDHANDLE handle, unsigned zone, uint32_t address, uint8_t expected) {
+    uint8_t value = 0;
+    DWORD n = 0;
+    if (PravoCardRead(handle, zone, address, 1, &value, 1, &n) != result::Ok) return false;
+    return n != 0 && value == expected;
+}
+
 } // namespace
 
 uint32_t PravoCardVerifyPIN(SCARDHANDLE handle, BYTE, const BYTE *pin, DWORD length) {
@@ -111,11 +121,8 @@
         if (!reply.ok()) return result::NotConfirmed;
         if (isAck(reply.bytes)) continue;
         // Without an acknowledgement the write may still have taken, so the byte is read back and
-        // a match goes on to the next one.
-        uint8_t back = 0;
-        DWORD n = 0;
-        if (PravoCardRead(handle, zone, first + i, 1, &back, 1, &n) != result::Ok || back != pin[i])
-            return result::NotConfirmed;
+        // a match goes on to the next one. A read that brings no byte confirms nothing.
+        if (!holdsByte(handle, zone, first + i, pin[i])) return result::NotConfirmed;
     }
     return result::Ok;
 }
